In RestoreText, one switch does two jobs. It picks out the restored files, leaving through a continue inside a case, and it also words the reason for each file that was not put back by filling a variable declared earlier. The control flow is easy to misread when an outcome is reworded or added. Sorting the answers and wording the reasons should be separate, with the text the user sees unchanged.

The loop in RestoreText declares an empty `why` and then enters a switch over `answer.m_outcome`. Three cases assign `why` and break, so they reach the line that appends to `kept`. The Restored case appends to `restored` and uses `continue`, which leaves the switch and skips the rest of the loop body at the same time. One switch therefore decides which list an answer belongs to and also words the reason, and a comment has to explain the jump. If `continue` became `break` by mistake, a restored file would also be listed as not restored, with an empty reason.

I want the loop to show only the sorting. A guard at the top handles Restored, and everything after it concerns a file that was not put back. The wording moves into a helper in the anonymous namespace, KeptReason, where each case returns its text directly. `why` can then be const and is initialised where it is declared. The helper needs the whole CRestoredFile rather than the outcome alone, because the Failed text includes `m_strWhy`.

I considered keeping the switch in the loop and only moving the Restored check above it. That leaves the mutable `why` in place, along with a Restored case that does nothing in the middle of the sorting. A lambda inside RestoreText would also work, but it would make the function longer just where I want it shorter. In the helper I keep a case for every RestoreOutcome value and add no default, so a compiler that warns about unhandled enum values can still point at an outcome added later. Restored breaks out to an empty QString there, although the loop never asks for its reason.

Take an answer for `/p/a.bmp` with PathTaken. Today `why` is assigned 原位置已有同名文件，没有覆盖它 and `kept` receives `/p/a.bmp：原位置已有同名文件，没有覆盖它` when no translation is loaded. With the helper, the guard does not match, KeptReason returns the same sentence, and `kept` receives the same line. For `/p/b.bmp` with Restored, both forms append only the path to `restored` and go on to the next answer. A value outside the enum matches no case today and ends up in `kept` with an empty reason. It still does, because the guard tests for Restored alone and the helper falls through to the empty string.

The source strings and the CJobSummaryDialog context stay as they are, so existing translations keep matching. The signature of RestoreText does not change either, which matters because the locale test calls it and splits its text into lines. A test should pass one answer of each outcome, with a system reason on the Failed one. It should check that the restored path appears without a reason and that each of the other three paths is followed by its own reason.

@@ -56,6 +56,23 @@
     }
     return QCoreApplication::translate(kContext, "%1 张图像尺寸与第一张不同，只合入了重叠部分")
         .arg(count);
+}
+
+// Why a file was not put back. A restored file has no reason, so its answer gives an empty string.
+QString KeptReason(const CRestoredFile& answer) {
+    const char* const kContext = "CJobSummaryDialog";
+    switch (answer.m_outcome) {
+        case RestoreOutcome::Restored:
+            break;
+        case RestoreOutcome::PathTaken:
+            return QCoreApplication::translate(kContext, "原位置已有同名文件，没有覆盖它");
+        case RestoreOutcome::NotInTrash:
+            return QCoreApplication::translate(kContext, "回收站中已没有这个文件");
+        case RestoreOutcome::Failed:
+            return QCoreApplication::translate(kContext, "无法恢复：%1")
+                .arg(QString::fromStdString(answer.m_strWhy));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -254,23 +271,12 @@
     QStringList kept;
     for (const CRestoredFile& answer : answers) {
         const QString path = PathText(answer.m_strPath);
-        QString why;
-        switch (answer.m_outcome) {
-            // continue skips the kept line below, so restored files are listed only by path.
-            case RestoreOutcome::Restored:
-                restored << path;
-                continue;
-            case RestoreOutcome::PathTaken:
-                why = QCoreApplication::translate(kContext, "原位置已有同名文件，没有覆盖它");
-                break;
-            case RestoreOutcome::NotInTrash:
-                why = QCoreApplication::translate(kContext, "回收站中已没有这个文件");
-                break;
-            case RestoreOutcome::Failed:
-                why = QCoreApplication::translate(kContext, "无法恢复：%1")
-                          .arg(QString::fromStdString(answer.m_strWhy));
-                break;
+        // Restored files are listed only by path.
+        if (answer.m_outcome == RestoreOutcome::Restored) {
+            restored << path;
+            continue;
         }
+        const QString why = KeptReason(answer);
         // Path and reason are joined through a translatable pattern, so a language can change the
         // separator.
         kept << QCoreApplication::translate(kContext, "%1：%2").arg(path, why);
